JPEG photos that carry an Exif orientation decode the wrong way round today. Cameras and phones often store the sensor's rows as they are and only note how the picture has to be turned, and DecodeImage ignores that note, so a portrait photo arrives lying on its side. Decoded JPEGs should come out upright for the eight standard orientations, including the mirrored ones. Width and height must trade places when the picture is turned by a quarter. Pictures without a usable orientation, and PNG files, must decode exactly as they do now, with rows from the bottom.

DecodeImage hands the whole file to stbi_load_from_memory, asks for four channels, and copies the result into a Texture of the same w and h. It sets the flip flag first, so the rows arrive bottom first. Nothing in that path looks at metadata. stb_image decodes the JPEG samples and does not report the Exif orientation, so a photo whose header says "turn me" becomes a Texture in the sensor's layout. The callers cannot repair this later, because a Texture holds a width, a height and pixels, but no orientation.

The bytes come from more places than our own art. CurlWeb and the stand-in recorder pass r.bytes from a response to DecodeImage, and Resources decodes files from disk through DecodeImageFile. A downloaded JPEG is probably the likeliest to carry an orientation, since it may come straight from a phone. The right place for the correction is therefore the decoder, where the original bytes are still available and every caller benefits without a new parameter.

The information sits in a small, fixed structure. A JPEG begins with FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The Exif data is in an E1 segment that starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order. The orientation is tag 0x0112 in the first directory. Reading one tag needs very little code, so I prefer a short reader here to a new library dependency. I split it in two: ExifOrientation walks the segments and TiffOrientation searches the directory, with ReadNumber handling both byte orders.

Malformed metadata must not turn a picture that decodes today into a failure. Orientation is a hint, so whenever the reader finds something unusable it answers 1, which means "as stored". That covers a file that is not a JPEG, a segment running past the end of the bytes, a directory offset outside the segment, a missing tag and a value outside 1 to 8. The walk stops at the DA marker, because compressed data follows it. An E1 segment with another identifier, such as XMP, is passed over, because the Exif segment can come after it. Extra FF fill bytes before a marker are legal, so they are skipped too.

For the pixels, the eight orientations reduce to three decisions: whether rows and columns trade places, whether the stored x runs backwards, and whether the stored y runs backwards. Values from 5 up trade the axes. The stored x is reversed for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. Upright walks the destination, computes the stored coordinates from these three flags, and copies four bytes per pixel. I find this easier to check than a switch with eight separate loops, and std::swap expresses the exchange of axes directly.

The vertical flip deserves a decision. I could leave the flip flag on and express every orientation against rows that are already reversed, but then the standard's "first row" and our first row would mean different things in the same formula. Instead I let stb_image return rows from the top, which is how Exif describes them, and Upright writes them from the bottom. That leaves one place that decides row order. The flag can go without leaving stale state, because this file compiles its own static copy of stb_image, whose flip setting is off by default.

Take a stored picture three pixels wide and two high, with A B C in the top row and D E F below, and orientation 6. Today the Texture is 3 by 2 and its pixels, bottom row first, are D E F A B C. With the orientation applied it is 2 by 3: the rows from the top read D A, E B and F C, so the pixels in memory are F C E B D A. That is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same picture stays 3 by 2, but memory holds C B A F E D instead of D E F A B C. With orientation 1, or with no tag, none of the flags is set, and memory holds D E F A B C exactly as it does today. A PNG fails the FF D8 check and takes that same route.

The cost is a copy pixel by pixel where there was a single memcpy after the library's flip. Both are linear in the number of pixels, and the library's separate flipping pass disappears, so I accept the simpler loop rather than keep a second path for orientation 1. If decoding large art ever shows up in a profile, a row-wise copy for the plain case would fit inside Upright.

Tests should splice an Exif segment into a small JPEG made of large flat blocks and compare block centres with a tolerance, since JPEG is lossy. They should cover all eight values, both byte orders, the traded width and height, and an XMP segment placed before the Exif one. Truncated directories and a value such as 9 should give the same pixels as the untagged file. Any JPEG among the game's resources that already carries an orientation would change its appearance, so those files still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -14,17 +15,93 @@
 
 namespace engine {
 
+namespace {
+
+std::uint32_t ReadNumber(const std::uint8_t* p, int size, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | p[little ? size - 1 - i : i];
+    return v;
+}
+
+// The orientation tag of the first directory, 1 to 8; 1, "as stored", when there is no usable one.
+int TiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const int value = static_cast<int>(ReadNumber(tiff + entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the compressed data in search of Exif; 1 for any other file.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of fill bytes.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = ReadNumber(&bytes[at + 2], 2, false);
+        if (length < 2 || at + 2 + length > bytes.size())
+            return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && !std::memcmp(&bytes[at + 4], "Exif\0", 6))
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes w x h RGBA pixels with rows from the top, as Exif counts them, and gives the picture as
+// it is meant to be seen, with rows from the bottom.
+Texture Upright(const std::uint8_t* data, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture t(turned ? h : w, turned ? w : h);
+    std::uint8_t* out = t.pixels.data();
+    for (int row = t.height - 1; row >= 0; --row) {
+        for (int col = 0; col < t.width; ++col, out += 4) {
+            int x = col, y = row;
+            if (turned)
+                std::swap(x, y);
+            if (mirrorX)
+                x = w - 1 - x;
+            if (mirrorY)
+                y = h - 1 - y;
+            std::memcpy(out, data + (static_cast<size_t>(y) * w + x) * 4, 4);
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<Texture> DecodeImage(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         return std::nullopt;
     int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(1);
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data)
         return std::nullopt;
-    Texture t(w, h);
-    std::memcpy(t.pixels.data(), data, t.pixels.size());
+    Texture t = Upright(data, w, h, ExifOrientation(bytes));
     stbi_image_free(data);
     return t;
 }
